When play() is called while the ringtone is still sounding, a second output opens beside the first and the two rings overlap. A ring also writes its three passes with no regard for how the output wants to be fed, and ignores a write that fails. A new play() should take over: the earlier ring falls silent promptly, its output closes, and the new one rings its three passes from the start. Outputs paced by their writer should get the pauses they ask for, blocking ones their preferred write size. A failed write should end the ring with an error in the log.

At present play() queues playOnOutput on the global queue, and nothing connects one call with the next. playOnOutput opens a sink, hands the whole sound to write kRepeats times, which is three, and calls drain. Once that has started, nothing can end it early. If a second alarm fires during the first ring, a second block opens a sink of its own. The result is either two copies of the same sound out of step, or, if the device does not allow a second opening, a log line and only the rest of the old ring.

The write loop also disregards what au::AudioSink expects of its writer. Outputs without a device never block. They rely on the writer to ask pacingDelay() before each write and to wait that long. An ALSA output does block, and it offers writeSliceFrames() so that its writer can react between periods. The present loop does neither, and it drops the status that write returns.

These belong together, because a ring can only give way at a point where it looks up from writing. If it writes in slices and waits in small steps, it gains those points, and the same structure provides the pacing and a place to check the status. So I rewrite the playback part as one piece and do not bolt a stop flag onto the old loop.

For the takeover I use a counter. Each play() increments gLatestTicket and passes the result to its queued block, and a ring may continue only while its own ticket is still the latest. A plain boolean would not do: the new ring would have to reset it before starting, and an old ring that had not looked in the meantime would miss the request. With a number, an old ring can never become current again.

The ticket has to be taken in play() itself and not inside the block. If the block took it, the old ring would learn of the new call only once the queue had a free thread, and two blocks could take their tickets in the opposite order to the calls. Taken on the caller's side, the last call wins. The path with a player installed through setPlayerForTesting returns before any ticket is taken. The scheduler tests that count rings that way therefore still get one player call for each play().

I also considered ignoring play() while a ring is under way. That is simpler, but an alarm that fires near the end of the previous ring would get only the last moment of sound. An alarm should err towards ringing longer, so the later call starts its three passes afresh.

The counter alone does not prevent two sinks from being open at once, since the old ring needs a moment to notice. So gOutputMutex is held from before openSink until the sink has been destroyed. The lock is declared before the unique_ptr, so the sink closes first and the mutex is released afterwards. The file is read before the lock is taken, which means the new ring is ready as soon as the old one lets go. After acquiring the lock it checks its ticket again. If three calls arrive quickly, the middle one may find itself outdated and return without opening anything.

For waiting, a condition variable would give the quickest wake-up. However, it would have to be a global here, and destroying it at process exit while a ring still waits on it is a hazard that I do not want to add. waitWhileLatest therefore sleeps in steps of at most 20 ms and reads the atomic counter between steps. The cost is a few wake-ups during a ring, and a takeover is noticed within about 20 ms of such a wait. With a delay of zero it returns at once without sleeping, so device outputs and the fast mode are not slowed by the pacing wait.

As an example, take a stereo file of 88200 samples, which is 44100 frames. On a blocking output whose period is 1024 frames, the present code makes three writes of 44100 frames each. The new code makes 43 writes of 1024 frames and one of 68 in each pass, so 132 writes in all, with the same samples in the same order. If a second play() arrives during the tenth write, the old ring stops before the eleventh, whereas today it would go on through all three passes.

On an output paced by its writer, the same file is passed on in whole passes, because those outputs take large buffers. Today all 132300 frames are written with no wait in between, and the waiting is left to drain. Now each write is preceded by whatever pacingDelay() asks for. After the last pass, the ring waits out playoutDelay() in the same interruptible way before drain collects the remainder. Without that wait, a takeover during the last pass would be held up until drain had finished.

Some edges need care. If a blocking sink reports a slice of zero frames, the loop would never advance, so in that case I fall back to the whole pass. The offset into the samples has to be multiplied by the channel count, because write counts frames while the vector counts samples. Any leftover sample that does not make up a frame is still ignored through the integer division, as it is today.

A ring can end in three ways, and each needs different handling, so ring returns a small enum. A ring that has played out calls drain. One that is taken over calls discard, so that sound already buffered does not linger under the new ring. One that fails logs an error and closes its sink without draining. With a sink whose second write returns kAudioErrNoDevice, the present code carries on to the third pass, drains and says nothing. The new code makes no further write and leaves a line in the log.

Two limits remain, and I accept both. A device's final drain cannot be interrupted, so a call that arrives at that point waits until the buffer has played out. Also, the old ring gives way as soon as play() is called, even if the new one then fails to open the output. That is unlikely, because the old sink has just been closed. The alternative of opening the new sink first would bring back the overlap.

A test can point the output at a WAV file in fast mode, call play() once, drain the queues and check that the file holds exactly three passes of the decoded samples. For the takeover, a test can use the null output in real time, call play() twice and check that the total time is close to that of one ring. The scheduler tests should not need to change, since play(), setPlayerForTesting, load and bundlePath keep their signatures.

@@ -1,18 +1,24 @@
 /*
  * Turns the bundled Core Audio Format ringtone into interleaved 16-bit samples and plays it.
  * play() first checks for a player installed by setPlayerForTesting, kept in gPlayer under
- * gPlayerMutex. Without one it queues playOnOutput on the global queue. playOnOutput finds the
- * bundle path, loads and decodes the file, and writes the samples to a sink opened with the file's
- * rate and channel count.
+ * gPlayerMutex. Without one it takes a ticket and queues playOnOutput on the global queue.
+ * playOnOutput finds the bundle path, loads and decodes the file, and rings on a sink opened with
+ * the file's rate and channel count. The latest ticket wins: a ring that finds a later one falls
+ * silent and closes its sink, and only then does the later ring open its own.
  */
 #include "timer/VTOAlarmRingtone.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "audio/AudioOutput.h"
 #include "foundation/Bundle.h"
@@ -25,8 +31,14 @@
 namespace {
 
 constexpr int kRepeats = 3;
+// The longest a waiting ring sleeps before it looks for a later ticket.
+constexpr std::chrono::nanoseconds kWaitStep = std::chrono::milliseconds(20);
 std::mutex gPlayerMutex;
 Player gPlayer;
+// The ticket of the latest play(); a ring goes on only while its own ticket is this one.
+std::atomic<std::uint64_t> gLatestTicket{0};
+// Held for as long as a ring has its sink open, so that two rings never sound together.
+std::mutex gOutputMutex;
 
 // Reads n bytes from the offset as one big-endian unsigned number; decode keeps every offset it
 // passes within the view.
@@ -36,23 +48,68 @@
     return v;
 }
 
-void playOnOutput() {
+bool isLatest(std::uint64_t ticket) { return gLatestTicket.load() == ticket; }
+
+// Waits for the delay, in steps of at most kWaitStep; false as soon as a later play() is seen.
+bool waitWhileLatest(std::chrono::nanoseconds delay, std::uint64_t ticket) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (isLatest(ticket)) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, kWaitStep));
+    }
+    return false;
+}
+
+enum class RingEnd { Played, TakenOver, Failed };
+
+// Writes the samples kRepeats times in the way the sink wants to be fed: in its own slices when it
+// blocks, else a whole pass at a time after the pause it asks for. Looks for a later play() before
+// each write.
+RingEnd ring(au::AudioSink& sink, const PCM& pcm, std::uint64_t ticket) {
+    // The sink counts frames, so a stereo file of 88200 samples is written as 44100 frames on each
+    // pass.
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t frames = pcm.samples.size() / channels;
+    const std::size_t slice = sink.blocksWhileFull() ? sink.writeSliceFrames() : 0;
+    const std::size_t step = slice > 0 ? slice : frames;
+    for (int i = 0; i < kRepeats; ++i) {
+        for (std::size_t at = 0; at < frames; at += step) {
+            if (!waitWhileLatest(sink.pacingDelay(), ticket)) return RingEnd::TakenOver;
+            const std::size_t count = std::min(step, frames - at);
+            if (sink.write(pcm.samples.data() + at * channels, count) != 0) return RingEnd::Failed;
+        }
+    }
+    // The last pass may still be playing, and a later play() can cut it short too.
+    return waitWhileLatest(sink.playoutDelay(), ticket) ? RingEnd::Played : RingEnd::TakenOver;
+}
+
+void playOnOutput(std::uint64_t ticket) {
     const auto path = bundlePath();
     const auto pcm = path ? load(*path) : std::nullopt;
     if (!pcm) {
         ns::Log::error("alarm", "the ringtone cannot be read");
         return;
     }
+    // Waits until an earlier ring has closed its sink; a later play() may have come meanwhile.
+    std::lock_guard output(gOutputMutex);
+    if (!isLatest(ticket)) return;
     std::unique_ptr<au::AudioSink> sink;
     if (au::AudioOutput::openSink({pcm->sampleRate, pcm->channels}, &sink) != 0 || !sink) {
         ns::Log::error("alarm", "no audio output for the ringtone");
         return;
     }
-    // The sink counts frames, so a stereo file of 88200 samples is written as 44100 frames on each
-    // pass.
-    const std::size_t frames = pcm->samples.size() / static_cast<std::size_t>(pcm->channels);
-    for (int i = 0; i < kRepeats; ++i) sink->write(pcm->samples.data(), frames);
-    sink->drain();
+    switch (ring(*sink, *pcm, ticket)) {
+        case RingEnd::Played:
+            sink->drain();
+            break;
+        case RingEnd::TakenOver:
+            sink->discard();
+            break;
+        case RingEnd::Failed:
+            ns::Log::error("alarm", "the audio output failed during the ringtone");
+            break;
+    }
 }
 
 }  // namespace
@@ -132,8 +189,11 @@
         player();
         return;
     }
+    // The ticket is taken here and not in the queued block, so that the order of the calls decides
+    // which ring is the latest, and a ring under way gives up even while the queue is busy.
+    const std::uint64_t ticket = ++gLatestTicket;
     // Writing to a device blocks for as long as the sound lasts.
-    ns::DispatchQueue::global()->async(playOnOutput);
+    ns::DispatchQueue::global()->async([ticket] { playOnOutput(ticket); });
 }
 
 void setPlayerForTesting(Player player) {
